The X11 window tests check that a drawn frame reaches the screen and that a dropped window is reported. They do not check the step that matters next: after another window has covered ours and gone, the newest frame must be on the screen again, either shown once more by the engine or redrawn when the engine says it no longer holds it. Please cover that for both window paths, and make sure an older frame would not pass. The window-surface setting should also be cleared when a test stops early, so that it cannot affect the next one.

The existing cases cover two ends of one story. One draws a frame and compares an X screenshot with the frame read back. The other runs `xrefresh` and waits for `takeExposure` to report the loss. Neither asks whether the user sees the picture again afterwards, which is the reason for reporting the loss at all.

The engine interface already describes the recovery. `showLastFrameAgain` shows the frame presented last once more and returns true where the engine still holds it. It returns false where the engine does not, and then the caller draws the frame again. These tests do not call it, so a device that answered true and put nothing, or a stale buffer, on the window would go unnoticed here.

I want the new case to follow that contract as a caller would. It covers the window with `xrefresh`, waits for `takeExposure`, calls `showLastFrameAgain`, and calls `drawFrame` only when the answer is false. The check is then on the screen and not on the return value, so the same body serves both the shared-memory path and the window-surface path.

I considered asserting true for shared memory and false for the window surface. That is probably what the device does, but the interface only promises the meaning of the answer and not which path gives which one. A test that fixed the answer per path would reject a device that is still correct. The cost is that a shared-memory device which always answers false would pass through the redraw branch, and I accept that.

One frame is not enough for a useful check. If the case drew only one picture, an engine that kept the frame before the last one would look right. So the case first shows a frame with a red component of 0.2 in the background, then one with 0.6, and both must match on the screen before the window is covered.

With those values, the background of the first frame is (51, 102, 153) and that of the second is (153, 102, 153). The white rectangle from (50, 50) to (150, 100) takes 5000 pixels and the bar from (20, 10) to (60, 30) takes 800, out of 30000. If the older frame came back, 24200 pixels would differ from `drawn`, and the check for 0 differing pixels would fail. Under the present lines nothing would fail, because nothing looks at the screen after the loss.

The new case needs the same drawing, screenshot and comparison that the first test has inline. Copying about thirty lines would let the two drift apart, so I move them into `drawFrame`, `takeScreenshot` and `differingPixels`. The drawing calls, their order and the coordinates stay as they are, and only the background colour becomes an argument. The first test still passes 0.2, 0.4 and 0.6, so its pixel expectations keep their meaning.

The helpers use `ASSERT_` macros, and in a helper those only return from the helper itself. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a frame that could not be started or a screenshot that could not be read still ends the test at once. Without that wrapper, a failed `readXwd` could leave `screen` empty, and the pixel checks would then index into an empty vector.

The screenshot file name needs care. Today it is built from `path.name` alone, which is fine while a single test takes screenshots for each path. With two such tests, a parallel run in one folder could have both writing the same file. The process id in the name separates tests that run in different processes, and tests within one process run one after another. The file is also deleted as soon as it has been read, before the result of the read is asserted.

The environment variable is the other thing I want to settle before a third test depends on it. At present each test sets `KEMRO_GL_WINDOW_SURFACE` and clears it only after `engine.init` has succeeded. If the display, the widget or `init` fails in the window-surface variant, the assertion returns first and the variable stays set for whatever runs next in that process. Other engine tests could then take a path they did not ask for.

Moving the choice into `SetUp` and the clearing into `TearDown` fixes this, because `TearDown` also runs after a fatal failure in the test body. The variable now stays set for the whole test instead of only until `init` returns. The engine probably reads it only during initialisation, and if it read it later, the value would still name the path under test. The engine must still be constructed after the variable is set, and it is, because it remains a local of the test body.

Timing is the main risk of a flaky result. The server may destroy the window of `xrefresh` a little after the command has returned, so a screenshot taken at once could show the picture before it is lost and pass for the wrong reason. The case therefore polls `takeExposure` first, up to 200 times with 25 ms between the polls. The window surface answers `unknown`, as the existing test expects, so its loop ends at the first poll.

The recovery is then tried up to 10 times. Each round asks the engine again, waits 100 ms and compares the whole window with `drawn`. This is the same allowance that the first test already gives the server for taking a frame. If the content is dropped slightly later than expected, the next round repairs it, while a device that never brings the frame back still ends with a non-zero count.

The case should pin down three things: the loss is not reported as `none` after frames have been presented, the newest frame is what returns, and it matches pixel for pixel and not only at a few sample points. The case skips when `Xvfb`, `xwd` or `xrefresh` is missing, in the way the other two skip for their own tools. I also include `<cstdio>` and `<memory>` directly, since the file uses `std::remove` and `std::unique_ptr` itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,57 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Draws and presents a frame of 200 x 150 on the given background and reads it back into drawn:
+// a white rectangle in the middle, and a bar near the bottom (y up), which an upside-down frame
+// shows on top.
+void drawFrame(zelD3DRenderingEngine& engine, zelFloat32 red, zelFloat32 green, zelFloat32 blue,
+               zelTestPicture& drawn) {
+    drawn.width = 200;
+    drawn.height = 150;
+    drawn.rgba.resize(200u * 150u * 4u);
+    engine.setClearColor(red, green, blue, 1.0f);
+    ASSERT_TRUE(engine.startScene());
+    ASSERT_TRUE(engine.clear(greClearColor | greClearDepth));
+    engine.disable(greLighting);
+    engine.enter2DMode();
+    engine.setMatrixMode(greProjection);
+    engine.loadIdentity();
+    engine.ortho2D(0, 200, 0, 150);
+    engine.setMatrixMode(greModelView);
+    engine.loadIdentity();
+    engine.drawRect(50, 50, 150, 100);
+    engine.drawRect(20, 10, 60, 30);
+    ASSERT_TRUE(engine.finishScene());
+    ASSERT_TRUE(engine.device().readBackBuffer(drawn.rgba.data(), 200, 150));
+    ASSERT_FALSE(engine.present());
+    ASSERT_EQ(engine.getLastError(), 0);
+}
+
+// Gives the server a moment to show what it was sent, then reads the whole screen.
+void takeScreenshot(const VirtualDisplay& display, zelTestPicture& screen) {
+    sleepMs(100);
+    // Tests may run side by side in one folder: the process id keeps their files apart.
+    const std::string path = pictureFolder() + "/x11_screen_" + std::to_string(getpid()) + ".xwd";
+    const std::string command = "xwd -root -silent -display " + display.name() + " -out " + path;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const bool loaded = readXwd(path, screen);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+}
+
+// How many pixels of the window, at the top left of the screen, are not those of the frame.
+int differingPixels(const zelTestPicture& screen, const zelTestPicture& drawn) {
+    int differing = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const zelUInt8* p = drawn.at(x, y);
+            if (!pixelNear(screen, x, y, p[0], p[1], p[2], 0))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 // How a frame reaches the window: through shared memory the X server maps (the default where the
@@ -82,17 +135,24 @@
     bool windowSurface;
 };
 
-class X11WindowPaths : public ::testing::TestWithParam<WindowPath> {};
+class X11WindowPaths : public ::testing::TestWithParam<WindowPath> {
+protected:
+    // The environment tells the engine which path to take.
+    void SetUp() override {
+        if (GetParam().windowSurface)
+            setenv("KEMRO_GL_WINDOW_SURFACE", "1", 1);
+        else
+            unsetenv("KEMRO_GL_WINDOW_SURFACE");
+    }
+    // Runs after a test that stopped early too, so the choice never reaches the next one.
+    void TearDown() override { unsetenv("KEMRO_GL_WINDOW_SURFACE"); }
+};
 
 TEST_P(X11WindowPaths, DrawsAFrameAnXScreenshotShowsTheRightWayUp) {
     if (!commandExists("Xvfb") || !commandExists("xwd")) {
         GTEST_SKIP() << "Xvfb and xwd are needed";
     }
     const WindowPath path = GetParam();
-    if (path.windowSurface)
-        setenv("KEMRO_GL_WINDOW_SURFACE", "1", 1);
-    else
-        unsetenv("KEMRO_GL_WINDOW_SURFACE");
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     const std::unique_ptr<zelWidget> widget =
@@ -102,43 +162,17 @@
 
     zelD3DRenderingEngine engine;
     ASSERT_TRUE(engine.init(widget.get(), 200, 150, false));
-    unsetenv("KEMRO_GL_WINDOW_SURFACE");
     ASSERT_EQ(engine.getLastError(), 0);
-    const std::string shotPath = pictureFolder() + "/x11_screen_" + path.name + ".xwd";
     zelTestPicture screen;
     zelTestPicture drawn;
-    drawn.width = 200;
-    drawn.height = 150;
-    drawn.rgba.resize(200u * 150u * 4u);
     bool shown = false;
     // The server shows the frame once it has taken it; try a few frames.
     for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
-        engine.setClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        ASSERT_TRUE(engine.startScene());
-        ASSERT_TRUE(engine.clear(greClearColor | greClearDepth));
-        engine.disable(greLighting);
-        engine.enter2DMode();
-        engine.setMatrixMode(greProjection);
-        engine.loadIdentity();
-        engine.ortho2D(0, 200, 0, 150);
-        engine.setMatrixMode(greModelView);
-        engine.loadIdentity();
-        engine.drawRect(50, 50, 150, 100);
-        // A bar near the bottom of the frame (y up): an upside-down frame shows it on top.
-        engine.drawRect(20, 10, 60, 30);
-        ASSERT_TRUE(engine.finishScene());
-        ASSERT_TRUE(engine.device().readBackBuffer(drawn.rgba.data(), 200, 150));
-        ASSERT_FALSE(engine.present());
-        ASSERT_EQ(engine.getLastError(), 0);
-        sleepMs(100);
-        const std::string command =
-            "xwd -root -silent -display " + display.name() + " -out " + shotPath;
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        ASSERT_TRUE(readXwd(shotPath, screen));
+        ASSERT_NO_FATAL_FAILURE(drawFrame(engine, 0.2f, 0.4f, 0.6f, drawn));
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot(display, screen));
         shown = pixelNear(screen, 100, 75, 255, 255, 255, 0) &&
                 pixelNear(screen, 10, 10, 51, 102, 153, 1);
     }
-    std::remove(shotPath.c_str());
     savePng(screen, std::string("X11Window_DrawsAFrame_") + path.name);
     // Without a window manager the window sits at the top left of the screen.
     EXPECT_TRUE(pixelNear(screen, 10, 10, 51, 102, 153, 1));
@@ -151,15 +185,7 @@
     EXPECT_TRUE(pixelNear(screen, 40, 20, 51, 102, 153, 1));   // not at the top
     EXPECT_TRUE(pixelNear(screen, 250, 200, 0, 0, 0, 0));      // the screen outside the window
     // The window shows what the frame read back holds, pixel for pixel.
-    int differing = 0;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const zelUInt8* p = drawn.at(x, y);
-            if (!pixelNear(screen, x, y, p[0], p[1], p[2], 0))
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(screen, drawn), 0);
     engine.release();
 }
 
@@ -171,10 +197,6 @@
         GTEST_SKIP() << "Xvfb and xrefresh are needed";
     }
     const WindowPath path = GetParam();
-    if (path.windowSurface)
-        setenv("KEMRO_GL_WINDOW_SURFACE", "1", 1);
-    else
-        unsetenv("KEMRO_GL_WINDOW_SURFACE");
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     const std::unique_ptr<zelWidget> widget =
@@ -182,7 +204,6 @@
     ASSERT_NE(widget, nullptr);
     zelD3DRenderingEngine engine;
     ASSERT_TRUE(engine.init(widget.get(), 200, 150, false));
-    unsetenv("KEMRO_GL_WINDOW_SURFACE");
     using exposure = zelGraphicsEngine::exposure;
     if (path.windowSurface) {
         EXPECT_EQ(engine.takeExposure(), exposure::unknown);
@@ -204,6 +225,53 @@
     engine.release();
 }
 
+// After another window covered ours and went, the caller asks for the last frame once more and
+// draws it again where the engine does not hold it. Either way the screen shows the newest frame,
+// not the one before it.
+TEST_P(X11WindowPaths, BringsTheNewestFrameBackAfterAnotherWindowCoveredIt) {
+    if (!commandExists("Xvfb") || !commandExists("xwd") || !commandExists("xrefresh")) {
+        GTEST_SKIP() << "Xvfb, xwd and xrefresh are needed";
+    }
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    const std::unique_ptr<zelWidget> widget =
+        createNativeWidget(display.name().c_str(), 200, 150, "kemro graphics engine");
+    ASSERT_NE(widget, nullptr);
+    zelD3DRenderingEngine engine;
+    ASSERT_TRUE(engine.init(widget.get(), 200, 150, false));
+    zelTestPicture screen;
+    zelTestPicture drawn;
+    // Two frames that differ in their background, each drawn until the server shows it.
+    for (const zelFloat32 red : {0.2f, 0.6f}) {
+        int differing = -1;
+        for (int attempt = 0; attempt < 10 && differing != 0; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(drawFrame(engine, red, 0.4f, 0.6f, drawn));
+            ASSERT_NO_FATAL_FAILURE(takeScreenshot(display, screen));
+            differing = differingPixels(screen, drawn);
+        }
+        ASSERT_EQ(differing, 0) << "background with red " << red;
+    }
+    const std::string command = "xrefresh -display " + display.name();
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    using exposure = zelGraphicsEngine::exposure;
+    exposure told = exposure::none;
+    for (int attempt = 0; attempt < 200 && told == exposure::none; ++attempt) {
+        sleepMs(25);
+        told = engine.takeExposure();
+    }
+    ASSERT_NE(told, exposure::none);
+    int differing = -1;
+    for (int attempt = 0; attempt < 10 && differing != 0; ++attempt) {
+        if (!engine.showLastFrameAgain()) {
+            ASSERT_NO_FATAL_FAILURE(drawFrame(engine, 0.6f, 0.4f, 0.6f, drawn));
+        }
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot(display, screen));
+        differing = differingPixels(screen, drawn);
+    }
+    EXPECT_EQ(differing, 0);
+    engine.release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, X11WindowPaths,
                          ::testing::Values(WindowPath{"SharedMemory", false},
                                            WindowPath{"WindowSurface", true}),
